The start-up tests can hide the cause of a failure. The check that the typed password is not in the database settings file also passes when that file cannot be read or is empty. A settings or password file that the test fails to prepare gives no reason, or shows up only as an unexpected prompt. Such failures should be reported where they happen, with the reason.

The weakest spot is fileBytes. It calls file.open and ignores the result, then returns file.readAll(). Its use here is a negative check: EXPECT_FALSE on contains("richtig") for the file named by kDatabaseSettingsFile. If that file is missing or unreadable, readAll gives an empty QByteArray, contains("richtig") is false, and the check passes. The test then claims that the password is not written, although it has looked at nothing.

The setup steps have a related problem. chooseServer asserts on writeDatabaseChoice, but it does not pass the optional error argument, through which that function gives its reason. For the password file, the test asserts that pass.open succeeds, but it ignores the results of pass.write and pass.setPermissions. On Unix, libpq ignores a password file that group or others may access, so a failed setPermissions probably surfaces only later, as a prompt that should not have come. The final check on fromFile.asked would then say just that isEmpty() is false, without telling what was asked.

I keep fileBytes returning a QByteArray and let it call ADD_FAILURE with the path and errorString() when opening or reading fails. Returning an optional would make the caller unwrap it, and an ASSERT cannot be used in a function that returns a value. A readable but empty file is not an error for fileBytes, so the test itself expects the settings bytes to be non-empty before it looks for the password. That expectation is safe, because the file has to name a server for the sign-in to be attempted at all. For the password file I compare the result of write with the line's size and also call flush, since QFile buffers and a full disk may show only when the buffer is written out. These two new checks are EXPECT rather than ASSERT, so that a failure there still reaches qunsetenv("PGPASSFILE") at the end and does not leave the variable set for later tests. The existing ASSERT on open stays as it is and only gains a message.

Take a settings file that does not exist. Under the present lines fileBytes returns zero bytes and EXPECT_FALSE passes silently. Under the new lines the test fails with "cannot open", the path and the system's reason, and the isEmpty() expectation fails as well. Take a run where the password file is not accepted and the start asks for a password. At present the last check reports only a false condition. Afterwards it also prints the entries of fromFile.asked joined by line breaks, so the prompt or the failure text can be read directly.

When everything works, the same values are checked as before and the added expectations hold: the settings file has content, the whole line is written, and the owner's permissions can be set in a temporary directory. No check is dropped or loosened, and the program's own code needs no change.

@@ -50,14 +50,23 @@
     DatabaseChoice choice;
     choice.kind = DatabaseChoice::Kind::Server;
     choice.server = server;
-    ASSERT_TRUE(writeDatabaseChoice(dir, choice));
+    QString error;
+    ASSERT_TRUE(writeDatabaseChoice(dir, choice, &error)) << error.toStdString();
 }
 
+// The content of a file. One that cannot be read fails the test: a check
+// for what the file must not contain would accept the missing bytes.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -135,16 +144,20 @@
     EXPECT_FALSE(store.execute(QStringLiteral("update 单选 set 题目 = '一' where 题号 = 1"))); // lost, reported
     EXPECT_TRUE(store.execute(QStringLiteral("update 单选 set 题目 = '二' where 题号 = 1")))
         << store.errorString().toStdString();
-    EXPECT_FALSE(fileBytes(QDir(dir.path()).filePath(kDatabaseSettingsFile)).contains("richtig"));
+    const QByteArray kept = fileBytes(QDir(dir.path()).filePath(kDatabaseSettingsFile));
+    EXPECT_FALSE(kept.isEmpty()); // it names the server
+    EXPECT_FALSE(kept.contains("richtig")) << kept.toStdString();
 
     // libpq's password file gives it: no prompt.
     QFile pass(passFile);
-    ASSERT_TRUE(pass.open(QIODevice::WriteOnly));
-    pass.write(QStringLiteral("127.0.0.1:%1:kaoshi:lehrer:richtig-7\n").arg(server.port).toUtf8());
+    ASSERT_TRUE(pass.open(QIODevice::WriteOnly)) << pass.errorString().toStdString();
+    const QByteArray line = QStringLiteral("127.0.0.1:%1:kaoshi:lehrer:richtig-7\n").arg(server.port).toUtf8();
+    EXPECT_TRUE(pass.write(line) == line.size() && pass.flush()) << pass.errorString().toStdString();
     pass.close();
-    pass.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(pass.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << pass.errorString().toStdString();
     ScriptedStart fromFile;
     EXPECT_EQ(chooseDatabaseAtStart(dir.path(), fromFile).choice.kind, DatabaseChoice::Kind::Server);
-    EXPECT_TRUE(fromFile.asked.isEmpty());
+    EXPECT_TRUE(fromFile.asked.isEmpty()) << fromFile.asked.join(QStringLiteral("\n")).toStdString();
     qunsetenv("PGPASSFILE");
 }
